When a keyword stands where the parser needs a name, the error just says "expected a module name, found class", which does not explain why a word that looks like a name is refused. The error should also say that the word, as the source spells it, is a keyword and cannot be used as a name.

`expect` builds the same sentence for any mismatch: "expected {}, found {}", filled with the caller's description and `describe_token` of the current token. That works when the found token is a bracket or the end of a line. When the expected kind is `TokenKind::Ident` and the token is a keyword, the sentence reads like a contradiction, because the user did write a word there. It is worse for `None`: the words that the token table gives that kind are "nonekw", so the message probably names something that is nowhere in the source.

I put the explanation in `expect` itself and not in `expect_ident`. The parser header promises that `expect_ident` fails as `expect` does, and keeping one place for the message preserves that. The list of keywords already exists as `kKeywords`, generated from the token table with each source spelling, so a lookup there needs no second list and picks up new keywords by itself. Changing `describe_token` instead would alter messages in places where a keyword is simply the wrong token, and there a remark about names would mislead.

Take the description "a module name" with the current token `class`. Today the text is "expected a module name, found class". With the change it is "expected a module name, found class ('class' is a keyword and cannot be used as a name)". With `None` as the current token, the first half stays as it is, but the addition quotes 'None' as written. If a closing parenthesis is expected and `class` is found, the addition is empty and the message is the same as today.

The error still goes through `error_at_current`, so its position does not move, and the old sentence remains as the beginning of the new one. A test that compares the complete text for a keyword in place of a name would need the longer form, so that still has to be checked. New tests should pin `class` and `None` where a name is expected, a number in the same place, which gets no addition, and a keyword where punctuation is expected, which gets none either.

@@ -1,6 +1,7 @@
 // The token cursor every rule of the parser moves: reading the current and
 // next token, consuming, and the two expectations whose failure is the
-// "expected {}, found {}" message. The cursor stops on the last token (`Eof`),
+// "expected {}, found {}" message, with a hint when a keyword stands where a
+// name belongs. The cursor stops on the last token (`Eof`),
 // so a rule that runs off the end keeps seeing `Eof` instead of reading past
 // the list.
 #include "lexer/lexer.h"
@@ -81,11 +82,28 @@
         throw error_at_current(p, std::string(kInconsistentTabsMessage));
 }
 
+namespace {
+
+// What follows "expected {}, found {}" when a keyword stands where a name
+// belongs; it quotes the keyword as the source spells it, which the words of
+// its kind may not (`nonekw` for `None`). Empty in every other case.
+std::string keyword_hint(const Parser &p, TokenKind expected) {
+    if (expected != TokenKind::Ident)
+        return {};
+    for (const KeywordSpelling &keyword : kKeywords) {
+        if (at(p, keyword.kind))
+            return fmt::format(" ('{}' is a keyword and cannot be used as a name)", keyword.text);
+    }
+    return {};
+}
+
+} // namespace
+
 void expect(Parser &p, TokenKind kind, std::string_view description) {
     if (accept(p, kind))
         return;
-    throw error_at_current(
-        p, fmt::format("expected {}, found {}", description, describe_token(current(p))));
+    throw error_at_current(p, fmt::format("expected {}, found {}{}", description,
+                                          describe_token(current(p)), keyword_hint(p, kind)));
 }
 
 std::string expect_ident(Parser &p, std::string_view description) {
